vexa-diag loses messages when it is stopped. If SIGINT or SIGTERM arrives while messages are still waiting on the channel, the tool exits without printing them, although their senders have already delivered them. The last messages before a stop are often the ones that matter.

On a stop signal, the messages already queued should be printed before the tool exits. A busy sender must not be able to hold up the stop, so messages sent after that point may be refused. The exit status after a stop signal stays 0, even if that last output fails. The help text should mention the new behaviour.

readLoop polls two descriptors, the channel socket and the signal descriptor. After each poll it looks at fds[1] first, and any event there returns 0 immediately. If the channel socket is readable in the same poll, its datagrams are never received, and they are gone once the socket is closed.

This is more than a theoretical window. The loop takes one datagram per poll, so a burst of messages, or a slow consumer behind standard output, leaves a backlog in the kernel queue. Each sender has finished its send by then and has no reason to think the message was lost. Anyone who stops the reader right after reproducing a problem can therefore miss the end of the record.

Take three valid datagrams waiting, with the texts "a", "b" and "c", when SIGTERM becomes pending. At present poll reports both descriptors, the check of fds[1].revents returns 0, and none of the three lines is printed. With the new behaviour the three lines come out in queue order, the next receive finds the queue empty, and the status is still 0. With an empty queue, the first receive after the signal finds nothing and the result is the same as today.

Swapping the two checks, so that the socket is served before the signal, looks like the smallest fix, but it is wrong. A sender that keeps the socket readable would then postpone the stop indefinitely, and Ctrl-C would appear to do nothing. The signal has to keep its priority, and what follows it has to be finite.

A limit on the number of datagrams or on elapsed time would make it finite, but either value would be a guess. The queue length is a kernel setting, and a time limit could still drop messages when output is slow. Instead I call shutdown with SHUT_RD on the socket before draining. On Linux, a Unix datagram socket then refuses new messages but still hands out those already queued, so the backlog can only shrink. The tool already depends on signalfd, so relying on Linux behaviour here adds no new platform constraint.

The senders see a small difference. Between the shutdown and the close, a send to the channel fails with EPIPE, whereas it gets ECONNREFUSED once an abstract socket is closed. The sender probably treats any failed send as a dropped message, but that should be checked. A message that arrives after poll returns but before the shutdown is still in the queue, so it is printed as well.

The drain needs the same receive, the same error reports and the same printing as the normal loop, so I move that body into receiveOne and let both use it. It has to tell three results apart: a datagram was handled, nothing was waiting, or something failed. The loop only cares about failure, while the drain continues only after a handled datagram. An EINTR from recv is now retried on the spot, because during the drain it must not be mistaken for an empty queue. In the normal loop this gives the same outcome as going back to poll. The buffer moves along with the receive and keeps its extra byte and its MSG_TRUNC handling.

The exit status needs a decision. When Ctrl-C is pressed on a pipeline, the consumer usually dies from the same signal, so printing the backlog can fail with a write error. If that returned kExitFailure, an ordinary stop would sometimes end with 1, although the help text promises 0 for a stop by a signal. So drainQueue returns nothing: a failure is reported on stderr and ends the drain, and readLoop returns 0 regardless. A write failure before any signal still gives kExitFailure. If shutdown itself fails, I report it and skip the drain, because without it the drain would have no guaranteed end.

One limit remains. If the consumer of standard output is alive but has stopped reading, a write during the drain can block, just as a write in the normal loop can today. The difference is that such a block can now occur after the stop signal as well. I accept that, since giving up on a slow consumer would bring back the loss this change is meant to remove.

A test can make the race deterministic by suspending the reader with SIGSTOP, sending a few datagrams, then sending SIGTERM followed by SIGCONT. It should expect every text once, in order, and status 0. A second case should keep a sender running in a loop and check that the process still ends promptly after SIGTERM. A third should close the reading end of the output pipe before the stop and still expect status 0. The comment at the top and the help text both describe stopping, so they should say that queued messages are printed first.

@@ -3,7 +3,8 @@
 //   [mask 0x1] [ssid 65] utils/DiagLogger:14 1834 link up [Netlink:88]
 // (mask, subsystem id, the sender's file and line, then the text).
 // The file name and text are escaped (Vexa::escapeText) so that one message
-// always stays one line. Stops with status 0 on SIGINT or SIGTERM.
+// always stays one line. On SIGINT or SIGTERM it prints the messages already
+// queued on the channel, then stops with status 0.
 #include <getopt.h>
 #include <poll.h>
 #include <signal.h>
@@ -46,8 +47,9 @@
           "  -h, --help          print this help and exit\n"
           "      --version       print the version and exit\n"
           "\n"
-          "Stops on Ctrl-C or SIGTERM. Exit status: 0 stopped by a signal, 1 the channel\n"
-          "cannot be bound (for instance in use by another reader), 2 bad arguments.\n",
+          "Stops on Ctrl-C or SIGTERM, once the messages already queued are printed.\n"
+          "Exit status: 0 stopped by a signal, 1 the channel cannot be bound (for instance\n"
+          "in use by another reader), 2 bad arguments.\n",
           kProg, TRACECHAN_ENV_ADDR, TRACECHAN_DEFAULT_ADDR);
 }
 
@@ -168,10 +170,46 @@
   return fwrite(line.data(), 1, line.size(), stdout) == line.size() && fflush(stdout) == 0;
 }
 
-// Receives and prints until a stop signal arrives on sigFd. Returns the exit status.
-int readLoop(int sockFd, int sigFd) {
+// What one call of receiveOne came to.
+enum class Received { kDatagram, kNothing, kFailed };
+
+// Receives one datagram without waiting and prints it. A failure to receive
+// or to write standard output is reported on stderr.
+Received receiveOne(int sockFd) {
   // One byte more than the largest valid datagram; MSG_TRUNC reports the real length.
   char buf[kMaxDatagram + 1];
+  ssize_t n;
+  do {
+    n = recv(sockFd, buf, sizeof(buf), MSG_TRUNC | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    if (errno == EAGAIN) return Received::kNothing;
+    fprintf(stderr, "%s: receive failed [%d - %s]\n", kProg, errno, strerror(errno));
+    return Received::kFailed;
+  }
+  if (!printDatagram(buf, n)) {
+    fprintf(stderr, "%s: cannot write standard output [%d - %s]\n", kProg, errno, strerror(errno));
+    return Received::kFailed;
+  }
+  return Received::kDatagram;
+}
+
+// Prints what is still queued on the socket when the reader stops. The
+// socket refuses new datagrams first, so that a busy sender cannot keep the
+// reader from stopping; those already queued can still be received.
+void drainQueue(int sockFd) {
+  if (shutdown(sockFd, SHUT_RD) != 0) {
+    fprintf(stderr, "%s: cannot shut down the channel [%d - %s]\n", kProg, errno, strerror(errno));
+    return;
+  }
+  while (receiveOne(sockFd) == Received::kDatagram) {
+  }
+}
+
+// Receives and prints until a stop signal arrives on sigFd, then prints what
+// is still queued. Returns the exit status: 0 after a stop signal, even when
+// the last messages could not be printed.
+int readLoop(int sockFd, int sigFd) {
   pollfd fds[2] = {{sockFd, POLLIN, 0}, {sigFd, POLLIN, 0}};
   for (;;) {
     if (poll(fds, 2, -1) < 0) {
@@ -179,18 +217,12 @@
       fprintf(stderr, "%s: poll failed [%d - %s]\n", kProg, errno, strerror(errno));
       return kExitFailure;
     }
-    if (fds[1].revents != 0) return 0;
+    if (fds[1].revents != 0) {
+      drainQueue(sockFd);
+      return 0;
+    }
     if (fds[0].revents == 0) continue;
-    ssize_t n = recv(sockFd, buf, sizeof(buf), MSG_TRUNC | MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      fprintf(stderr, "%s: receive failed [%d - %s]\n", kProg, errno, strerror(errno));
-      return kExitFailure;
-    }
-    if (!printDatagram(buf, n)) {
-      fprintf(stderr, "%s: cannot write standard output [%d - %s]\n", kProg, errno, strerror(errno));
-      return kExitFailure;
-    }
+    if (receiveOne(sockFd) == Received::kFailed) return kExitFailure;
   }
 }
 
